Telling the watchdog about a file or a lock directory costs more than it should. Every such call allocates and copies a string even when the path is already absolute. A relative path also pays for a zero-filled 4096-byte heap buffer and for string concatenation, and all of this happens even when there is no watchdog to tell. These calls accompany files as they come and go, so the waste recurs throughout a run. Please make the path-naming calls cheap in these cases, while the watchdog receives exactly the same paths as today.

The three calls that name a path, `watch_file`, `unwatch_file` and `watch_lock_directory`, all evaluate `absolute(path)` as an argument of `send`. The argument is computed before `send` runs, so its full cost is paid whatever `send` then does with it. The interrupt-handling code calls the first two as files are registered and released, so in a run over many files this is probably the most frequent work here that does more than write a message.

`absolute` is wasteful in three ways. It returns a `std::string` by value, so a path that already starts with `/` is copied only to be read once. For a relative path it builds a `std::vector<char>` of 4096 elements, which means a heap allocation and 4096 bytes set to zero before `getcwd` overwrites a few of them. It then builds the result as a temporary string from the directory, plus `"/"`, plus `path`, which may have to grow its storage as it is appended to.

The fourth waste is doing any of this without a watchdog. The calls are documented to do nothing in that case, yet `getcwd` is still called and strings are still built for a message that goes nowhere. Testing `g_pipe` before looking at the path avoids that. `send` still has to make its own check, because `watch_child` and `unwatch_child` use it directly and because the watchdog can go away between the two tests.

I put the decision into one helper, `send_path`, which the three calls share. It returns when `g_pipe` is negative, hands an absolute path to `send` as it stands, and only otherwise joins the path to the current directory. `send` accepts a view, so the caller's string serves without a copy and outlives the call. Remembering the current directory between calls would save the `getcwd` as well, but it would give wrong paths if the process ever changed directory, so I leave that system call in place for relative paths.

For the relative case, `under_current_directory` reads the directory into a 4096-byte array on the stack, which is not initialised. Only when `getcwd` reports `ERANGE` does it turn to a vector, starting at 8192 bytes and doubling from there, which are the sizes the present loop reaches after its first failure. The result string reserves its exact length before anything is appended, so with an ordinary directory the function makes at most one allocation.

Take `/tmp/a.cpp` first. Today it is copied into a new string, and that copy is sent; afterwards the caller's own characters are sent, and they are the same ten. Now take `src/a.cpp` with the current directory `/work/repo`. Today the vector is allocated and cleared, and the concatenation gives `/work/repo/src/a.cpp`. Afterwards the directory lands on the stack and one reservation of 20 characters holds the same `/work/repo/src/a.cpp`.

The odd cases have to come out the same, because a file is presumably forgotten by matching the path it was announced with. An empty path is not absolute, so it still becomes the current directory followed by a slash. In the root directory, `a` still becomes `//a`, since the slash is always inserted. If `getcwd` fails for any reason other than `ERANGE`, for example because the directory has been removed, the path is still sent unchanged.

A test should pin down the path the watchdog acts on, not the allocations. Useful cases are an absolute path, a relative path, and a relative path under a directory longer than 4096 bytes, which exercises the move from the stack array to the vector. Calling all three functions before any watchdog is started should still have no effect. The signatures stay as they are, so callers need no change, and the value sent with a lock message is still 1 for shared and 0 otherwise.

@@ -69,19 +69,39 @@
     }
 }
 
-std::string absolute(const std::string& path)
+// A relative `path` put after the current directory; unchanged when that cannot be read. The
+// usual directory fits the stack buffer, so that only the result is allocated.
+std::string under_current_directory(const std::string& path)
 {
-    if (!path.empty() && path.front() == '/') {
-        return path;
-    }
-    std::vector<char> directory(4096);
-    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+    char usual[4096];
+    std::vector<char> longer;
+    const char* directory = ::getcwd(usual, sizeof usual);
+    while (directory == nullptr) {
         if (errno != ERANGE) {
             return path;
         }
-        directory.resize(directory.size() * 2);
+        longer.resize(longer.empty() ? sizeof usual * 2 : longer.size() * 2);
+        directory = ::getcwd(longer.data(), longer.size());
     }
-    return std::string(directory.data()) + "/" + path;
+    std::string_view parent(directory);
+    std::string result;
+    result.reserve(parent.size() + 1 + path.size());
+    result.append(parent).append(1, '/').append(path);
+    return result;
+}
+
+// Sends a message that names a path, made absolute first. Without a watchdog the path is not
+// looked at, and one that is absolute already is sent from the caller's own string.
+void send_path(Kind kind, pid_t pid, const std::string& path)
+{
+    if (g_pipe.load() < 0) {
+        return;
+    }
+    if (!path.empty() && path.front() == '/') {
+        send(kind, pid, path);
+    } else {
+        send(kind, pid, under_current_directory(path));
+    }
 }
 
 }  // namespace
@@ -118,17 +138,17 @@
 
 void watch_file(const std::string& path)
 {
-    send(k_file, 0, absolute(path));
+    send_path(k_file, 0, path);
 }
 
 void unwatch_file(const std::string& path)
 {
-    send(k_forget_file, 0, absolute(path));
+    send_path(k_forget_file, 0, path);
 }
 
 void watch_lock_directory(const std::string& path, bool shared)
 {
-    send(k_lock, shared ? 1 : 0, absolute(path));
+    send_path(k_lock, shared ? 1 : 0, path);
 }
 
 void forget_everything_watched() noexcept
